The string comparison refuses to compile on big-endian machines, because a static assertion demands little-endian byte order. It should build there too and return the same difference of the first differing bytes as on little-endian machines, whose results must not change.

The `static_assert` accepts only little-endian byte order, and for a good reason. The word loop in `difference` XORs two eight-byte words and takes `__builtin_ctzll(differing) / 8` as the index of the first differing byte. That is right only where the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte is the highest, so the assertion stops the build rather than letting a wrong index through.

Dropping the assertion alone would be worse than the build failure. Take "abcdefgh" against "abcxefgh", which differ in byte 3, where 'd' is 0x64, 'x' is 0x78 and their XOR is 0x1c. On a little-endian machine the XOR occupies bits 24 to 31, its trailing zero count is 26, and 26 / 8 gives 3, so the result is 100 - 120 = -20. On a big-endian machine the same XOR occupies bits 32 to 39 and the trailing zero count is 34, which gives byte 4. Both texts have 'e' there, so the function would return 0 for two texts that differ. Counting leading zeros gives 27 in that case, and 27 / 8 is 3 again, with the same result of -20.

I therefore put the choice between the two counts into a small helper that takes the XOR, and leave the loop otherwise alone. Swapping the bytes of each XOR before counting would also work, but it adds a step that the leading zero count makes unnecessary. Comparing only single bytes on big-endian machines would give up the word loop for no gain. Neither builtin is defined for 0, but the loop asks for the index only after checking `differing != 0`. I keep an assertion that the order is one of the two, because a mixed byte order would fit neither count.

A test should place a single difference at each of the eight positions of a word and expect the exact difference, not only its sign. It should include a byte above 0x7f: 0x80 against 0x01 must give 127. Those expectations hold for either byte order, so the same test serves both kinds of machine. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -16,7 +16,18 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest byte of a word is its first");
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(little_endian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the first byte of a word is its lowest or its highest");
+
+// The index in memory of the first byte that differs between two words, from their XOR, which must
+// not be 0. On a little-endian machine the lowest set bit lies in that byte: bits 24 to 31 give
+// byte 3. On a big-endian machine the highest set bit does: bits 32 to 39 give byte 3.
+int first_differing_byte(uint64_t differing) {
+    const int equal_bits =
+        little_endian ? __builtin_ctzll(differing) : __builtin_clzll(differing);
+    return equal_bits / 8;
+}
 
 uint64_t word_at(const char* text) {
     uint64_t word = 0;
@@ -39,9 +50,7 @@
     for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
         const uint64_t differing = word_at(a) ^ word_at(b);
         if (differing != 0) {
-            // On a little-endian machine the lowest set bit of the XOR lies in the first differing
-            // byte: bits 24 to 31 give byte 3.
-            const int first = __builtin_ctzll(differing) / 8;
+            const int first = first_differing_byte(differing);
             return minus(a + first, b + first);
         }
         a += sizeof differing;
